A lane's engine can end up out of step with the lane's history, so the lane is drawn shifted in time. This happens after a mode change when the history keeps so little audio that the new engine's start lies past its end: the engine takes over anyway. It can also happen when one push carries more frames than the engine accepts per call. Engine frames should match history frames counted from the origin in both cases, even if takeover comes later. Catching up should also spend its remaining frame budget when its audio has left the history, instead of giving up that call.

The contract I want to hold is simple: engine frame N is history frame `origin()` plus N. Rendering a timeline position depends on it, because the position has to be translated from history frames into engine frames. Nothing in the class corrects an offset later, so one wrong takeover or one refused push probably shifts the lane until the next restart or mode change.

The first cause is in `use`. When the oldest kept frame is past `currentOrigin`, the skipped distance is rounded up to a whole group of four records, so that the new record grid lines up with the old one. The rounding never looks at the history's end. If less than a group of audio is kept, the rounded start can be a frame that has not arrived yet. A following history can get there through `skipTo`, which leaves out earlier frames and continues from a later one.

`catchUp` then treats that state as finished. Its loop runs only while `pendingNext < end`, and the check after it returns false only under the same comparison, so a start beyond the end falls through to the takeover. `currentOrigin` becomes the future frame, but the next `push` delivers the frame at the present end.

Take 48000 Hz, where a record is 5616 frames and a group is 22464. With an origin of 0, an oldest kept frame of 30000 and an end of 40000, the start rounds up to 44928. Today the first `catchUp` takes over at once and reports an origin of 44928, while the engine's frame 0 is going to be history frame 40000. That is an error of 4928 frames, about 103 ms. With the new check, `catchUp` returns false while the end is below 44928. If the end is 45440 on a later call with enough budget, it feeds 512 frames and takes over with a correct origin.

I considered starting at the oldest kept frame whenever the rounded one is too late. That would give an engine sooner, but it breaks the record alignment, which the class promises for exactly this case. I also considered rounding down, but the frame below is no longer in the history. Waiting costs less than one group, roughly half a second of audio, and the old engine keeps serving renders meanwhile. A lane coming back from parking has no old engine, so its handle stays null for that short time. I accept that, since the alternative is a picture in the wrong place.

The waiting itself needs no new state. `pendingNext` already records the first frame wanted, so changing the final comparison to `pendingNext != end` covers both the case of frames still to read and the case of a start still to come. Equality is the one situation in which the next `push` continues exactly where the pending engine stops.

The second cause is in `push`, which hands its whole frame count to `kv_push_interleaved` and ignores the result. The engine interface takes up to 65536 frames per call. A push of 100000 frames is therefore outside the limit and is probably refused as a whole, leaving the engine 100000 frames short. Feeding it in pieces gives 65536 and then 34464 frames, in order, from the same buffer. The slices in `catchUp` are at most 4096 frames and need no such split.

I name that limit as a constant next to `kSliceFrames` instead of reusing the slice size. The slice size exists because `catchUp` copies through a local array, whereas `push` already has its samples in memory. An ordinary push of up to 65536 frames still makes a single engine call with the same arguments. A push of zero frames makes no call at all, which should change nothing because there is nothing to feed.

The remaining part is what `catchUp` does when a read fails because the frames left the history. Now it drops the engine, builds another through `use` and returns false, whatever budget is left. Suppose the rate is 48000, the origin is 0, the pending engine has reached frame 8192, the oldest kept frame is now 12000 and the budget is 20000. Today that call ends with a fresh engine waiting at 22464 and no frames fed. With the new loop the same call starts over at 22464 and spends the 20000 frames, reaching 42464. The failed read costs no budget.

Starting over within the loop needs a bound. A shared store can be written by another thread while this one reads, so the second attempt can fail too. I allow one fresh start per call and return false on another failure; the next call tries again. An engine that has taken no frames does not have to be rebuilt either, because only its start moves. That matters more now that an engine may wait unfed for its first frame. If a rebuild is refused, `pending` stays null and the call returns false, as happens today through `use`.

Both `use` and `catchUp` now need the rounded start, so that computation belongs in one function in the anonymous namespace, taking the history, the origin and the rate. It gives the same values as before, including the unrounded oldest frame when the group is zero. I keep the example of a group of 1000 and a skip of 2500 there. A private member would read slightly better, but this file can do it without touching the class declaration.

Tests should pin the waiting case first: with the 48000 Hz numbers above, `catchUp` stays false at an end of 40000 with `catchingUp()` true, and returns true once the end reaches 44928, with `origin()` equal to 44928. A second test pushes 100000 frames and reads `total_frames` from `kv_stats` on the handle. A third lets the ring overwrite a half-fed engine's next frames and checks that one call with a large enough budget catches up, with an origin on the four-record grid. Any existing test that expects false from a call that loses its frames has to be checked, because such a call can now return true.

@@ -4,6 +4,10 @@
  * catchUp and replaces the current engine once it reaches the history's end, or at once on
  * restart. park drops both engines but leaves canAnalyse set, so the next use builds an engine
  * again from currentOrigin.
+ *
+ * Engine frame N is history frame origin + N, without gaps. So catchUp hands over only when the
+ * pending engine has taken exactly the frames up to the history's end, and it waits when the
+ * frame that engine starts from has not arrived yet.
  */
 #include "MultiTrack/LaneEngine.h"
 
@@ -17,10 +21,26 @@
 namespace {
 
 constexpr std::uint64_t kSliceFrames = 4096;
+// The most frames one kv_push_interleaved call accepts.
+constexpr std::uint32_t kMaxPushFrames = 65536;
 
 // Modes outside 0 to 12 are clamped, and the result is null when the engine refuses the rate.
 KvProcessor* engineFor(double sampleRate, int mode) {
     return kv::create_for_modes(static_cast<std::uint32_t>(sampleRate), kv::mode_bit(std::clamp(mode, 0, 12)));
+}
+
+// The history frame a new engine starts from: `origin` while it is kept, otherwise the first kept
+// frame a whole number of four-record groups after it, where the new engine's record grid lines
+// up with the old one. When less than a group is kept, that frame can lie past the history's end.
+std::uint64_t firstKeptOnGrid(const PcmHistory& history, std::uint64_t origin, double sampleRate) noexcept {
+    const std::uint64_t oldest = history.oldestFrame();
+    if (oldest <= origin) return origin;
+    const std::uint64_t skipped = oldest - origin;
+    const std::uint64_t group = 4 * recordFrames(sampleRate);
+    if (group == 0) return oldest;
+    // As a worked example, with a group of 1000 frames and the oldest kept frame 2500 past the
+    // origin, the skip of 2500 rounds up to 3000.
+    return origin + (skipped + group - 1) / group * group;
 }
 
 } // namespace
@@ -47,7 +67,15 @@
 }
 
 void LaneEngine::push(const float* interleaved, std::uint32_t frames) noexcept {
-    if (current != nullptr) kv_push_interleaved(current, interleaved, frames, 2);
+    if (current == nullptr) return;
+    // A larger block goes in pieces, because the engine would refuse it as a whole and then stay
+    // behind the history.
+    while (frames > 0) {
+        const std::uint32_t n = std::min(frames, kMaxPushFrames);
+        kv_push_interleaved(current, interleaved, n, 2);
+        interleaved += 2 * n;
+        frames -= n;
+    }
 }
 
 void LaneEngine::restart(std::uint64_t origin) noexcept {
@@ -79,39 +107,39 @@
     pending = engineFor(sampleRate, mode);
     if (pending == nullptr) return;
     pendingMode = mode;
-    // Audio that left the history is skipped in whole groups of four
-    // records, where the new engine's record grid lines up with the old one.
-    const std::uint64_t oldest = history.oldestFrame();
-    const std::uint64_t group = 4 * recordFrames(sampleRate);
-    // As a worked example, with a group of 1000 frames and the oldest kept frame 2500 past the
-    // origin, the skip of 2500 rounds up to 3000.
-    std::uint64_t skipped = oldest > currentOrigin ? oldest - currentOrigin : 0;
-    if (skipped > 0 && group > 0) skipped = (skipped + group - 1) / group * group;
-    pendingOrigin = pendingNext = currentOrigin + skipped;
+    // When this frame has not arrived yet, catchUp waits for it.
+    pendingOrigin = pendingNext = firstKeptOnGrid(history, currentOrigin, sampleRate);
 }
 
 bool LaneEngine::catchUp(const PcmHistory& history, std::uint64_t maxFrames) {
     if (pending == nullptr) return false;
     std::array<float, kSliceFrames * 2> slice;
     const std::uint64_t end = history.end();
+    bool startedOver = false;
     while (maxFrames > 0 && pendingNext < end) {
         const std::uint64_t n = std::min({kSliceFrames, maxFrames, end - pendingNext});
-        if (!history.read(pendingNext, n, slice.data())) {
-            // The frames left the history meanwhile: start over from what is kept.
-            const int mode = pendingMode;
+        if (history.read(pendingNext, n, slice.data())) {
+            kv_push_interleaved(pending, slice.data(), static_cast<std::uint32_t>(n), 2);
+            pendingNext += n;
+            maxFrames -= n;
+            continue;
+        }
+        // The frames left the history meanwhile: start over from what is kept and spend the rest
+        // of the budget there. This happens once per call, as a shared store may be overwritten
+        // again while it is read.
+        if (startedOver) return false;
+        startedOver = true;
+        // An engine that has taken no frames yet only needs a later start.
+        if (pendingNext > pendingOrigin) {
             drop(pending);
-            // The engine is rebuilt for the same mode from the history's new oldest frame, and
-            // this call reports that it has not caught up.
-            use(mode, history);
-            return false;
+            pending = engineFor(sampleRate, pendingMode);
+            if (pending == nullptr) return false;
         }
-        kv_push_interleaved(pending, slice.data(), static_cast<std::uint32_t>(n), 2);
-        pendingNext += n;
-        maxFrames -= n;
+        pendingOrigin = pendingNext = firstKeptOnGrid(history, currentOrigin, sampleRate);
     }
-    // Frames still left, whether from the budget running out or from new arrivals, wait for the
-    // next call.
-    if (pendingNext < end) return false;
+    // Below the end, frames are left for the next call. Past the end, the engine's first frame has
+    // not arrived yet, and taking over now would give it earlier frames than its origin says.
+    if (pendingNext != end) return false;
     drop(current);
     current = pending;
     currentMode = pendingMode;
